The jump buffer tests, with the normal and the longer buffer, build a second engine for each parameter value just to learn when a tapped jump lands, and the answer is the same each time. That set-up is wasted, and it grows with every case we add. When the cases run in one process, they should share one measurement. Their checks must stay as they are, and a test should confirm that the landing frame is repeatable.

Both parameterized tests open the same way. They construct a `ProbeWorld`, tap jump in it, and let `framesToLand` step it until she is on the floor again. The header describes `ProbeWorld` as a second engine with the same room, so each parameter value pays for an engine, a room and a simulated jump before the test's own `build()`. Nothing in that opening depends on `GetParam()`, so the number in `landing` is the same every time. In the longer-buffer test the preference is set on the fixture's engine after the probe has finished, so that probe also runs with default settings and measures the same jump.

I move the measurement into `measureTapLanding()` and keep its result in a function-local static inside `tapLanding()`. A constant in the source would be cheaper still, but it would go stale as soon as someone tunes the jump or gravity, and the probe exists to avoid that. Keeping the value in each fixture's suite set-up would measure it once per suite and need more code. The static is filled on first use, so a run that filters these tests out never builds the probe.

Take a run with three of these cases in one process. At present three probes are built and each gives the same landing frame. With the shared value, the first case builds one probe and the other two read the stored number. The new repeatability test adds one more measurement, so the total is two however many cases follow. If the runner starts a fresh process per test, each case still measures once and gains nothing, while the repeatability test costs two probes there. I accept that, because the saving is meant for whole-binary runs.

The probe's lifetime changes too. Today it lives until the end of the test body, alongside the fixture's room. Now it is destroyed inside `measureTapLanding()`, before `build()` runs. That fits the header's advice to build the probe before the test's room, since the room built last owns the class-wide instances. Neither test needs the probe after `landing` is known, so nothing is left pointing at it. The other place where sharing could hurt is a bad measurement: a value of 20 or less would now be reused by every case. Both tests keep `ASSERT_GT(landing, 20)`, so each of them still stops there.

Sharing the number is sound only if separate probes agree. They should, because each has its own engine and is stepped by whole frames, with no measured time involved. I still want that assumption checked directly, so `ASecondProbeLandsOnTheSameFrame` compares a new measurement with the stored one. If state ever leaks from one engine into the next, that test names the cause, whereas the buffer cases would probably just miss their landing frame.

@@ -35,6 +35,26 @@
     pad.jump(false);
 }
 
+/// Taps jump in a probe of its own: frames after the press frame until she lands.
+int measureTapLanding() {
+    ProbeWorld probe;
+    tapJump(probe.pad(), [&] { probe.step(); });
+    return framesToLand(probe);
+}
+
+/// The same count, measured on first use and kept: a probe is a whole second
+/// engine, and its answer does not depend on the test's parameter.
+int tapLanding() {
+    static const int frames = measureTapLanding();
+    return frames;
+}
+
+// What lets the cases below share one measurement.
+TEST(TapLanding, ASecondProbeLandsOnTheSameFrame) {
+    ASSERT_GT(tapLanding(), 20);
+    EXPECT_EQ(measureTapLanding(), tapLanding());
+}
+
 // ---------------------------------------------------------------- jump buffer
 
 struct BufferCase {
@@ -46,10 +66,8 @@
 class JumpBuffer : public HeroineTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(JumpBuffer, APressInTheAirWithNoJumpsLeftJumpsOnLandingOnlyWithinTheBuffer) {
-    // The probe makes the same first jump and tells when she lands.
-    ProbeWorld probe;
-    tapJump(probe.pad(), [&] { probe.step(); });
-    const int landing = framesToLand(probe);  // frames after the press frame
+    // A probe made the same first jump and told when she lands.
+    const int landing = tapLanding();  // frames after the press frame
     ASSERT_GT(landing, 20);
 
     build();
@@ -82,9 +100,8 @@
 class LongJumpBuffer : public HeroineTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(LongJumpBuffer, TheLongerBufferAssistKeepsAPressForThreeTenthsOfASecond) {
-    ProbeWorld probe;
-    tapJump(probe.pad(), [&] { probe.step(); });
-    const int landing = framesToLand(probe);
+    // The assist lengthens the buffer, not the first jump: the same landing serves.
+    const int landing = tapLanding();
     ASSERT_GT(landing, 20);
 
     engine().prefs().setInt("opt.longJumpBuffer", 1);
